The day-page benchmark measures one kind of diary write, Post. Deleting a day, restoring it, and undoing or redoing a Post also keep the texts they replace or delete, yet nothing shows what they cost in time or disk space. Measure a delete followed by a restore beside the diary's own DELETE and INSERT. Measure the undo and redo of a Post, both directly on the diary and in the window. The writes measured directly on the diary should report the same space figures as Post does now, and the existing Post figures must keep their meaning.

The opening comment promises "the day page's writes", but the only write it goes on to describe is Post, compared with the diary's own UPDATE. DayWrites also has Delete, Restore and PutRows, and its header says that each of them runs in one transaction that keeps every text it replaces or deletes. The price of that promise is therefore known for one operation and unknown for the others. A change that makes PutRows or Delete slow would pass through this benchmark unnoticed.

The second gap is disk space. BM_PostKeepingTheOldText sums the bytes of change.before, runs VACUUM and reports kept_text_MB and file_growth_MB. That code sits inside the one function, as two locals, a loop and a few lines at the end. Delete and undo need exactly the same two figures, because they fill the same store of earlier texts, and the figures are only comparable if they are computed the same way.

So I first move the accounting into a small class, KeptTextSpace, placed right after Diary. It takes the file size when it is constructed, adds up the replaced bytes in Count, and does the VACUUM and sets both counters in Report. The alternative is to copy the locals and the final lines into each new benchmark. That works too, but then the definition of "growth" lives in several places and can drift, which defeats the comparison.

The moment at which the file size is taken matters. Today sizeBefore is read after DayWrites is constructed, so whatever the constructor may write to the file is not counted as growth. I keep that order in every function: Diary, then DayWrites, then KeptTextSpace. For Post the loop still counts every row in change.before and the VACUUM still runs after the last iteration, so both counters mean what they mean now.

For deleting, the obvious loop that only calls Delete does not work. The diary has kTenYears days, and the library chooses the iteration count, so a fast disk can easily run past 3650 rounds. From then on each Delete would find a day without a row, and the average would mix real deletes with empty ones. The diary would also shrink throughout the measurement.

Pairing each Delete with a Restore of the same day avoids both problems. Every iteration starts and ends with a full ten-year diary, and the day index can wrap with round % kTenYears as the Post loop already does. Restore takes the kept bytes, and deleted.before.first().text is precisely those bytes. It refuses a day that has a row, but the Delete just before it has removed every row, so DuplicateDay cannot arise.

The pair needs a reference of the same shape, so BM_DeleteAndInsertOnly sends DiarySql::kDelete and DiarySql::kInsert for the same day. Restore is documented as going through the diary's INSERT, which makes this the right counterpart. Each statement commits on its own, so the reference has two commits per iteration, as the DayWrites pair has two transactions. The difference between the two results is then the cost of keeping the text and of the surrounding work. I could have paused the timer to time each half alone, but the pair gives a direct comparison with fewer functions.

Undo and redo are both PutRows, once with the rows before the Post and once with the rows after it. The Post that creates the step has its own benchmark, so in BM_UndoAndRedoPost it runs between PauseTiming and ResumeTiming. It still goes through space.Count, because its kept text lands in the same file and the growth would otherwise include bytes that kept_text_MB leaves out.

Take round 0 and let L be the byte size of EntryText(0), which is what the diary holds for the first day. Under the present lines, one Post counts L bytes, and no figure exists for undoing it. In the new undo benchmark the Post counts L, the undo replaces the posted text and counts L + 8, since "posted\r\n" is eight bytes, and the redo replaces the old text again and counts L. One iteration therefore adds 3L + 8 bytes to kept_text_MB, while BM_PostKeepingTheOldText still counts L for that same round.

Now take round 3650 in the delete benchmark. The remainder is 0, so it works on kFirstDay a second time. Because round 0 restored that day byte for byte, Delete finds one row again and counts the same L bytes. With a loop of deletes alone, the same round would find nothing and count 0, which is the distortion the pairing prevents.

The undo and redo texts also show whether keeping the same text repeatedly costs space each time. The old text is replaced by the Post and again by the redo. If the table stores it twice, file_growth_MB should follow kept_text_MB, and if identical texts are probably shared somewhere, the growth will fall behind. The benchmark does not assume either behaviour, and it only puts the two numbers side by side.

In the window, undo does more than write rows. BM_UndoAndRedoInTheWindow calls UndoDiaryWrite and RedoDiaryWrite, the public handlers for Ctrl+Z and Ctrl+Shift+Z, after an untimed BtnPostClick. They probably bring the memo and the calendar along with the diary, which is the part the direct benchmark leaves out. I do not add a window benchmark for deleting, because BtnDeleteRecordClick may ask for confirmation, and a modal question would hang an unattended run. That still has to be checked before anyone adds one.

The time at which texts are kept is currently the expression kFirstDay + 45000 inside the Post call. Five more calls need it now, so it becomes kKeptAt beside the other constants, with the same value. The opening comment also has to change, since it would otherwise keep describing Post as the only measured write.

There is no assertion to pin down in a benchmark, but a few things are worth checking on a run. The delete benchmark should complete even when it is forced past 3650 iterations, which proves that the diary is whole after each round. In the undo benchmark, kept_text_MB per iteration should come out close to three times the Post figure. The names and counters of the existing benchmarks stay as they are, so earlier results can still be compared by name.

@@ -1,6 +1,8 @@
 // The day page's writes and its largest load. Post on a ten-year diary (3,650 entries) through the
-// undoable write that keeps the replaced text, beside the diary's own UPDATE alone, both synced as
-// the window's connection syncs them; the space the kept texts take beside the texts themselves.
+// undoable write that keeps the replaced text, beside the diary's own UPDATE alone; Delete Record
+// and the restore of the deleted day, beside the diary's own DELETE and INSERT alone; the undo and
+// redo of a Post. All are synced as the window's connection syncs them. For the writes that keep
+// texts, the space the kept texts take beside the texts themselves.
 // Loading the largest day --import allows (10 MiB) into the window, beside a bare QPlainTextEdit
 // given the same text.
 #include "diary_rows.h"
@@ -20,6 +22,7 @@
 const TDateTime kFirstDay = EncodeDate(1900, 1, 1);
 constexpr int kTenYears = 3650;
 constexpr qsizetype kLargestDay = 10 * 1024 * 1024;
+const TDateTime kKeptAt = kFirstDay + 45000;  // when the writes keep the texts they replace
 
 QString EntryText(int i)
 {
@@ -35,6 +38,31 @@
     Diary() { WriteDiaryDays(connection, path, kTenYears, EntryText); }
 };
 
+// What keeping took on disk beside the bytes of the texts that the counted writes replaced. Made
+// after the DayWrites it measures, so that the growth is that of the writes alone.
+class KeptTextSpace {
+public:
+    explicit KeptTextSpace(Diary& diary) : diary_(diary), sizeBefore_(QFileInfo(diary.path).size()) {}
+
+    void Count(const DayChange& change)
+    {
+        for (const StoredRow& row : change.before)
+            textBytes_ += row.text.size();
+    }
+    // After a VACUUM, so that the growth is the space the rows need, not pages left free.
+    void Report(benchmark::State& state)
+    {
+        diary_.connection.ExecSQL(QStringLiteral("VACUUM"));
+        state.counters["kept_text_MB"] = double(textBytes_) / (1024 * 1024);
+        state.counters["file_growth_MB"] = double(QFileInfo(diary_.path).size() - sizeBefore_) / (1024 * 1024);
+    }
+
+private:
+    Diary& diary_;
+    qint64 sizeBefore_;
+    qint64 textBytes_ = 0;
+};
+
 // Reference: the diary's own UPDATE of one day, as the window sent it before texts were kept.
 void BM_PostDiaryUpdateOnly(benchmark::State& state)
 {
@@ -56,23 +84,78 @@
 {
     Diary diary;
     DayWrites writes(diary.connection);
-    const qint64 sizeBefore = QFileInfo(diary.path).size();
-    qint64 keptTextBytes = 0;
+    KeptTextSpace space(diary);
     int round = 0;
     for (auto _ : state) {
         const TDateTime day = kFirstDay + round % kTenYears;
-        const DayChange change = writes.Post(day, EntryText(round) + QStringLiteral("posted\r\n"), kFirstDay + 45000);
-        for (const StoredRow& row : change.before)
-            keptTextBytes += row.text.size();
-        ++round;
-    }
-    diary.connection.ExecSQL(QStringLiteral("VACUUM"));
-    // What keeping took on disk beside the bytes of the texts it kept (after a VACUUM, so that the
-    // figure is the space the rows need, not pages left free).
-    state.counters["kept_text_MB"] = double(keptTextBytes) / (1024 * 1024);
-    state.counters["file_growth_MB"] = double(QFileInfo(diary.path).size() - sizeBefore) / (1024 * 1024);
+        space.Count(writes.Post(day, EntryText(round) + QStringLiteral("posted\r\n"), kKeptAt));
+        ++round;
+    }
+    space.Report(state);
 }
 BENCHMARK(BM_PostKeepingTheOldText)->Unit(benchmark::kMillisecond);
+
+// Reference: the diary's own DELETE of one day and its INSERT of the same day, no text kept.
+void BM_DeleteAndInsertOnly(benchmark::State& state)
+{
+    Diary diary;
+    SqliteQuery deletion(diary.connection);
+    deletion.SetSQL(DiarySql::kDelete);
+    SqliteQuery insert(diary.connection);
+    insert.SetSQL(DiarySql::kInsert);
+    int round = 0;
+    for (auto _ : state) {
+        const int entry = round % kTenYears;
+        deletion.SetDateTimeParam(QStringLiteral("Val1"), kFirstDay + entry);
+        deletion.ExecSQL();
+        insert.SetDateTimeParam(QStringLiteral("Val1"), kFirstDay + entry);
+        DiarySql::SetDiaryParam(insert, EntryText(entry));
+        insert.ExecSQL();
+        ++round;
+    }
+}
+BENCHMARK(BM_DeleteAndInsertOnly)->Unit(benchmark::kMillisecond);
+
+// Delete Record and the restore of the day from its kept text. As a pair they leave the diary
+// whole, so that every round deletes a day that has an entry, however many rounds there are.
+void BM_DeleteAndRestoreKeepingTheText(benchmark::State& state)
+{
+    Diary diary;
+    DayWrites writes(diary.connection);
+    KeptTextSpace space(diary);
+    int round = 0;
+    for (auto _ : state) {
+        const TDateTime day = kFirstDay + round % kTenYears;
+        const DayChange deleted = writes.Delete(day, kKeptAt);
+        space.Count(deleted);
+        writes.Restore(day, deleted.before.first().text, kKeptAt);
+        ++round;
+    }
+    space.Report(state);
+}
+BENCHMARK(BM_DeleteAndRestoreKeepingTheText)->Unit(benchmark::kMillisecond);
+
+// Undo and redo of a Post: the old rows put back, then the posted ones again. The Post itself is
+// not timed, but the text it keeps is counted, since it takes space in the same file.
+void BM_UndoAndRedoPost(benchmark::State& state)
+{
+    Diary diary;
+    DayWrites writes(diary.connection);
+    KeptTextSpace space(diary);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TDateTime day = kFirstDay + round % kTenYears;
+        const DayChange posted = writes.Post(day, EntryText(round) + QStringLiteral("posted\r\n"), kKeptAt);
+        space.Count(posted);
+        ++round;
+        state.ResumeTiming();
+        space.Count(writes.PutRows(day, posted.before, kKeptAt));
+        space.Count(writes.PutRows(day, posted.after, kKeptAt));
+    }
+    space.Report(state);
+}
+BENCHMARK(BM_UndoAndRedoPost)->Unit(benchmark::kMillisecond);
 
 // Post as the user presses it in the window on the ten-year diary: the write, the calendar and
 // its copy of the filled days following it, and the notice.
@@ -98,6 +181,32 @@
     SetExecutableDirForTesting(QString());
 }
 BENCHMARK(BM_PostInTheWindow)->Unit(benchmark::kMillisecond);
+
+// Ctrl+Z and Ctrl+Shift+Z in the window right after a Post, which is not timed.
+void BM_UndoAndRedoInTheWindow(benchmark::State& state)
+{
+    Diary diary;
+    diary.connection.Close();
+    SetExecutableDirForTesting(diary.dir.path());
+    {
+        TForm1 form;
+        form.show();
+        QCoreApplication::processEvents();
+        int round = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            form.RzCalendar1->SetDate(kFirstDay + round % kTenYears);
+            form.Memo1->setPlainText(EntryText(round) + QStringLiteral("posted"));
+            form.BtnPostClick();
+            ++round;
+            state.ResumeTiming();
+            form.UndoDiaryWrite();
+            form.RedoDiaryWrite();
+        }
+    }
+    SetExecutableDirForTesting(QString());
+}
+BENCHMARK(BM_UndoAndRedoInTheWindow)->Unit(benchmark::kMillisecond);
 
 // 10 MiB of lines of about 80 characters, or one paragraph without a break.
 QString LargestDay(bool lines)
